The tests of the organize finder check mostly counts, so several of its promises could break unnoticed. Nothing here checks what a run report is told about a file that cannot be read, that naming one input twice lists its files once, or that a photo, its movie and their sidecars are listed side by side under one group and one date. The catch-all case accepts any three files. Please cover these with checks that hold for the finder as it stands. Users rely on the report and on the grouping to know that nothing was missed or split up.

The finder's contract is wider than what these tests hold it to. WantedFileFinder promises to tell a report about each file and folder it leaves out, to keep files that belong together next to one another with one date, and never to walk a folder twice in its life. The checks I am about to touch look at numbers: three files with the catch-all switch on, and one unreadable file in the folder that is read on workers. A number can stay right while the thing behind it goes wrong.

The catch-all check is the clearest case. After ArrangeEtc is set to 1, the test clears the list, forgets the walked folders, walks again and expects a size of 3. If the finder started to list one of the program's own files and lost README in the same change, the size would still be 3 and the test would pass. Under the new lines the paths themselves must be IMG_0001.JPG, MVI_0001.MOV and README, so that swap fails and the message shows which path is wrong.

I keep the size check beside the path check on purpose. The paths are compared as a set, and a set hides duplicates: a list holding README twice along with the two others would give the same three paths but a size of 4. Together the two checks say that each of the three files is there once and that nothing else is.

I choose a set over comparing by index because this part of the test is about which files are wanted, not about their order. Here the caller clears the list between two walks of one finder, and I do not want this case to depend on how the finder keeps its ordering records across that. The order is already the subject of the test with forty pictures, which is the better place for it.

In the same test I also expect UnreadableCount() and TooLongCount() to be zero at the end. The folder holds only ordinary files with short names, so neither counter has a reason to move. The check matters because the program's own files are meant to be passed by silently. If they were counted as unreadable, the user would be told that something was missed when nothing was.

The repeated input fits just before ArrangeEtc is switched on. At that point the list holds one file, and the walker has gone through the folder. Walking it once more without ForgetWalkedFolders() must leave the size at 1. If the walker lost its memory of walked folders, the second walk would append the same picture and the size would be 2. The lines that follow then call ForgetWalkedFolders() and walk again, so both sides of that rule are exercised next to each other.

For the unreadable file, the present test constructs the finder with only the settings and the list, so no report is attached and only UnreadableCount() is checked. I attach a small sink that stores every FileReport it receives. RunReportSink has a single pure virtual function, OnFile, so the class is tiny. The other candidate is RunReportFile, but it would make me write a file and parse JSON lines, which tests the report's format rather than what the finder says.

With the sink in place, the locked picture has to produce exactly one report. Its path must be the locked path, its outcome kNotOrganized, and its reason must not be empty. I do not compare the reason's text: it is wording for the user, and a test that freezes it would fail on a harmless rephrasing. The size of 1 also covers the other 39 pictures, because a finder that reported files it does list would fail there. I make that size an ASSERT, since the next lines index into the stored reports.

The grouping needs a case of its own, because its input is different. I use IMG_0001.JPG with an Exif date in 2019, IMG_0001.MOV, two sidecars named IMG_0001.xmp and IMG_0001.JPG.xmp, a separate IMG_0002.JPG, and IMG_0003.xmp with no picture beside it. The photo and movie kinds are switched on, while the switch for everything else stays at its default of 0. The two sidecar spellings are there because a sidecar may be named after the base name or after the whole file name.

For that folder the list must hold five files. The two sidecars of IMG_0001 come along although no switch asks for them, and IMG_0003.xmp stays out because it has no file to travel with. The four members must carry group number 1 and the base name IMG_0001, and the last file must be IMG_0002.JPG with group 0. That last position is what shows the members lying side by side, since the group takes its place from its first member. It relies on folders being listed by name, as the test with forty pictures probably does too.

The date check compares the members with each other rather than with a fixed day. The movie is a single byte with no date inside, so on its own it would be dated by its last-write time, which is the moment the test runs, while the picture says 14 July 2019. If the members were dated separately, their dates would differ and the check would fail. I compare the text from CaptureDateLogText, because it covers the whole date down to the millisecond in one comparison and prints readably on failure. Which member's date wins is not something I want to fix here, because the finder's interface only promises that they share one.

I considered covering folders that cannot be listed and links below the input as well. The first needs access rights changed for the test, and the second usually needs a privilege to create the link, so both would make the suite depend on the machine it runs on. The locked file needs neither, and it goes through the same kind of report.

The helpers stay small and local to this file: the recording sink and a function that collects the paths of a list, which two tests use. The additional includes are the standard set header and the run report's header. Nothing outside the tests changes, and the existing expectations all remain, with the size of 3 turning from a plain expectation into an assertion.

@@ -1,15 +1,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "base/file_removal.h"
 #include "base/handles.h"
 #include "organize/folder_utils.h"
+#include "organize/run_report.h"
 #include "organize/wanted_file_finder.h"
 #include "tests/organize/organize_test_files.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Keeps what the finder tells of the files and folders it leaves out.
+class RecordingReport : public RunReportSink {
+public:
+    void OnFile(const FileReport& file) override { files.push_back(file); }
+
+    std::vector<FileReport> files;
+};
+
+// The paths of the listed files, for checks that do not turn on their order.
+std::set<std::wstring> PathsOf(const std::vector<FileFacts>& files)
+{
+    std::set<std::wstring> paths;
+    for (const FileFacts& file : files)
+        paths.insert(file.path);
+    return paths;
+}
 
 TEST(FindFileTest, OrganizeFinderKeepsWantedKindsWithDates)
 {
@@ -39,11 +58,19 @@
     EXPECT_EQ(files[0].size, FileSize(in + L"\\IMG_0001.JPG"));
     EXPECT_EQ(files[0].signature, ComputeFileSignature(in + L"\\IMG_0001.JPG"));
 
+    finder.Walk(in);  // the same input named twice: its files are listed once
+    EXPECT_EQ(files.size(), 1u);
+
     settings.ArrangeEtc = 1;  // everything else too, README by its folder's dot
     files.clear();
     finder.ForgetWalkedFolders();  // a new search: the folders are walked again
     finder.Walk(in);
-    EXPECT_EQ(files.size(), 3u);
+    ASSERT_EQ(files.size(), 3u);
+    const std::set<std::wstring> expected{in + L"\\IMG_0001.JPG", in + L"\\MVI_0001.MOV", in + L"\\README"};
+    EXPECT_EQ(PathsOf(files), expected);
+    // The program's own files are passed by, not counted as missed.
+    EXPECT_EQ(finder.UnreadableCount(), 0);
+    EXPECT_EQ(finder.TooLongCount(), 0);
 }
 
 // A folder of many files is read on several workers: the list is the same as each file read
@@ -65,9 +92,15 @@
     settings.PhotoList.AddItem(ExtensionEntry{1, 1, L".jpg"}, true);
     settings.ArrangePhoto = 1;
     std::vector<FileFacts> files;
-    WantedFileFinder finder(&settings, &files);
+    RecordingReport report;
+    WantedFileFinder finder(&settings, &files, nullptr, &report);
     finder.Walk(in);
     EXPECT_EQ(finder.UnreadableCount(), 1);
+    // The report is told of the locked file alone, with why.
+    ASSERT_EQ(report.files.size(), 1u);
+    EXPECT_EQ(report.files[0].path, locked);
+    EXPECT_EQ(report.files[0].outcome, FileOutcome::kNotOrganized);
+    EXPECT_FALSE(report.files[0].reason.empty());
     ASSERT_EQ(files.size(), 39u);
     std::size_t at = 0;
     for (int i = 0; i < 40; ++i) {
@@ -83,6 +116,39 @@
         EXPECT_EQ(listed.date.wSecond, alone.date.wSecond) << i;
         EXPECT_EQ(listed.signature, alone.signature) << i;
     }
+}
+
+// A photo, its movie and their sidecars are listed side by side, with one group number, one
+// base name and one date; a sidecar with no file of its own is left where it is.
+TEST(FindFileTest, AGroupIsListedTogetherAndDatedAlike)
+{
+    TempFolder root;
+    const std::wstring in = root.File(L"DCIM");
+    MakeFile(in + L"\\IMG_0001.JPG", JpegWithDates("2019:07:14 09:30:00"));
+    MakeFile(in + L"\\IMG_0001.MOV");  // no date inside: alone, it would have its last-write time
+    MakeFile(in + L"\\IMG_0001.xmp");
+    MakeFile(in + L"\\IMG_0001.JPG.xmp");
+    MakeFile(in + L"\\IMG_0002.JPG", JpegWithDates("2019:07:15 09:30:00"));
+    MakeFile(in + L"\\IMG_0003.xmp");
+    OrganizeSettings settings;
+    settings.PhotoList.AddItem(ExtensionEntry{1, 1, L".jpg"}, true);
+    settings.MovieList.AddItem(ExtensionEntry{1, 1, L".mov"}, true);
+    settings.ArrangePhoto = 1;
+    settings.ArrangeMovie = 1;
+    std::vector<FileFacts> files;
+    WantedFileFinder finder(&settings, &files);
+    finder.Walk(in);
+    ASSERT_EQ(files.size(), 5u);
+    const std::set<std::wstring> expected{in + L"\\IMG_0001.JPG", in + L"\\IMG_0001.MOV", in + L"\\IMG_0001.xmp",
+                                          in + L"\\IMG_0001.JPG.xmp", in + L"\\IMG_0002.JPG"};
+    EXPECT_EQ(PathsOf(files), expected);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(files[i].group, 1u) << i;
+        EXPECT_EQ(files[i].groupBase, L"IMG_0001") << i;
+        EXPECT_EQ(CaptureDateLogText(files[i].date), CaptureDateLogText(files[0].date)) << i;
+    }
+    EXPECT_EQ(files[4].path, in + L"\\IMG_0002.JPG");
+    EXPECT_EQ(files[4].group, 0u);
 }
 
 TEST(FolderUtilsTest, EmptinessCountsFoldersAndVisibleFiles)
